When a check in the typed number tests fails, the output is hard to use. The table test prints the raw text, so an empty text shows as nothing, a space or line break is easy to miss, and a full-width digit looks like an ordinary one. It also does not state the range and rules of the field that gave the wrong reading. The checks on refusal messages compare `QString` values, which GoogleTest does not print as readable text. Failures should show the field, the exact text and the message legibly. What the tests accept must stay the same.

The table test sends every text through three fields and, when a check fails, appends `c.text` to the output as it stands. That is enough for a text such as "abc", but this table exists largely for texts that are awkward to see. The raw bytes go straight to the terminal, so the one piece of information that should identify the failing row is the piece most likely to be unreadable.

Take the last row, "\uff15", which all three fields must refuse. If `TypedNumber` started to read it as 5, the failure would show a value of 5 against no value, followed by a full-width five that looks almost like the ordinary digit. A reader could easily conclude that the test wrongly refuses a plain 5. An empty text is worse, because streaming it adds nothing at all, and the row is then identified only by the absence of a text.

The field is only half identified as well. GoogleTest prints the checked expression, so `TypedNumber(whole, text)` tells me which variable was used, but not what that field accepts. Whether a reading is wrong depends on `low`, `high`, `whole` and `digitsOnly`, and I would have to look those up in the test. The failure should carry them, because they are what the reading is judged against.

The second test has a different weakness. Its checks compare the `QString` from `NumberProblem` directly with a literal or with an empty `QString`. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the characters as raw objects. If "150" produced a message with the wrong range, the expected side would be a readable sentence and the actual side probably a list of bytes. The wording is the whole point of these checks, so both sides need to be legible.

For the table I want one small function, `Given`, that describes the field and the text together. It uses `testing::PrintToString` on the text converted to `std::string`, which adds quotes and escapes control characters and bytes outside ASCII. The "\uff15" row then ends in "\xEF\xBC\x95" inside quotes, which nobody can mistake for a 5, and an empty text appears as a pair of quotes. Writing my own escaping would only repeat what the test library already does.

The range needs some care. A default output stream has six significant digits, so 1000000 would come out as 1e+06, which is confusing in tests about how numbers are written. A precision of ten avoids that. For a field like `{"Rows", 0, 1000000, true}` given "0.5", the description reads: Rows (0 to 1000000, whole) given "0.5". The two rules that I add after the range are `whole` and `digitsOnly`, since those change which number forms a field takes. I leave `mayBeEmpty` out, because it matters for the refusal messages and the table checks readings.

For the messages, I convert the result of `NumberProblem` to `std::string` in `Refusal` and compare that. The alternative is a `PrintTo` overload for `QString`, which would keep the checks as they are. However, GoogleTest finds such an overload through the namespace of the type, which for `QString` is normally the global one. A definition there could clash with one in another test source of the same program, or lead to different printers for the same type. A function in an unnamed namespace has no effect outside this source.

The conversion must not weaken any check. The expected sentences are plain ASCII, so a different `QString` still gives a different `std::string`. An empty `QString` converts to an empty `std::string`, so comparing with "" asks the same question as comparing with `QString()` does today. For `pct`, which runs from 0 to 100, the text "150" must still give "Pct of 2nd place must be a number from 0 to 100." and "100" must still give an empty result. The checks after `pct.mayBeEmpty = true` keep their order and their expectations too. They need no extra description, because the literal text already stands in the expression that GoogleTest prints.

No new case is needed, since the readings and messages under test do not change, and a test of the failure text itself would cost more than it protects. What I would confirm is that every existing check still passes, and then look at the output once with an expectation deliberately altered locally. The only new headers are `<sstream>` and `<string>` from the standard library; `NumberField` already exposes everything that the description reads.

@@ -4,10 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 using TypedNumbers::NumberField;
 using TypedNumbers::NumberProblem;
 using TypedNumbers::TypedNumber;
+
+namespace {
+
+// What a failed reading was about: the field with its range and the number forms it takes, and
+// the text in quotes. Line breaks, tabs and characters outside ASCII are escaped, so an empty
+// text, a blank or a digit of another script can be told from a plain one.
+std::string Given(const NumberField& field, const QString& text)
+{
+    std::ostringstream out;
+    // Enough digits to write 1000000 in full and not as 1e+06.
+    out.precision(10);
+    out << field.name.toStdString() << " (" << field.low << " to " << field.high;
+    if (field.whole)
+        out << ", whole";
+    if (field.digitsOnly)
+        out << ", digits only";
+    out << ") given " << testing::PrintToString(text.toStdString());
+    return out.str();
+}
+
+// NumberProblem's message as a std::string, which a failure prints as readable text.
+std::string Refusal(const NumberField& field, const QString& text)
+{
+    return NumberProblem(field, text).toStdString();
+}
+
+} // namespace
 
 TEST(TypedNumber, EachKindOfFieldTakesOnlyWhatItShowsAndStoresAlike)
 {
@@ -55,12 +84,13 @@
         {"\uff15", no, no, no},
     };
     // Every text goes through all three fields, so one table shows where the kinds of field agree
-    // and where they part.
+    // and where they part. A failure describes the field and quotes the text, since some texts
+    // are hard to recognise when printed raw.
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(TypedNumber(fraction, text), c.fraction) << c.text;
-        EXPECT_EQ(TypedNumber(whole, text), c.whole) << c.text;
-        EXPECT_EQ(TypedNumber(digits, text), c.digits) << c.text;
+        EXPECT_EQ(TypedNumber(fraction, text), c.fraction) << Given(fraction, text);
+        EXPECT_EQ(TypedNumber(whole, text), c.whole) << Given(whole, text);
+        EXPECT_EQ(TypedNumber(digits, text), c.digits) << Given(digits, text);
     }
 }
 
@@ -70,13 +100,13 @@
 TEST(TypedNumber, TheMessageNamesTheFieldAndItsRangeAndAnEmptyTextMayPass)
 {
     NumberField pct{"Pct of 2nd place", 0, 100};
-    EXPECT_EQ(NumberProblem(pct, "150"), "Pct of 2nd place must be a number from 0 to 100.");
-    EXPECT_EQ(NumberProblem(pct, ""), "Pct of 2nd place must be a number from 0 to 100.");
-    EXPECT_EQ(NumberProblem(pct, "100"), QString());
+    EXPECT_EQ(Refusal(pct, "150"), "Pct of 2nd place must be a number from 0 to 100.");
+    EXPECT_EQ(Refusal(pct, ""), "Pct of 2nd place must be a number from 0 to 100.");
+    EXPECT_EQ(Refusal(pct, "100"), "");
     pct.mayBeEmpty = true;
-    EXPECT_EQ(NumberProblem(pct, ""), QString());
-    EXPECT_EQ(NumberProblem(pct, "  "), QString());
-    EXPECT_EQ(NumberProblem(pct, "abc"), "Pct of 2nd place must be a number from 0 to 100.");
-    EXPECT_EQ(NumberProblem({"Rows", 0, 1000000, true}, "0.5"),
+    EXPECT_EQ(Refusal(pct, ""), "");
+    EXPECT_EQ(Refusal(pct, "  "), "");
+    EXPECT_EQ(Refusal(pct, "abc"), "Pct of 2nd place must be a number from 0 to 100.");
+    EXPECT_EQ(Refusal({"Rows", 0, 1000000, true}, "0.5"),
               "Rows must be a whole number from 0 to 1000000.");
 }
